The bone placement tests try turning, scaling and flipping almost entirely one at a time, on one child of a parent that has no pose of its own. Nothing there settles whether an offset is scaled before it is turned, or whether a parent's pose leaks into its children, so a mistake in either could bend whole figures unnoticed. Please cover combined poses, a posed parent, a third level of bones, repeated updates and a return to the plain pose. Also cover a turned arm in the loaded figure, and a turned bone's picture swinging about its pivot. Existing checks must stay.

The rule under test is the one `Bone::Update` promises: a bone's world position is its parent's plus the local offset, scaled, negated on each flipped axis, and turned by the bone's own angle. A root keeps the position it was given. That rule has an order in it, and it has the word "own" in it. The present placement test checks neither of these thoroughly, although both are easy to get wrong when the arithmetic is rewritten.

The order is the first gap. The five rows are `Plain`, `QuarterTurn`, `QuarterTurnMirrored`, `Scaled` and `FlippedVertically`. The only row that combines two effects is `QuarterTurnMirrored`, which does settle that the horizontal flip comes before the turn. No row has both an angle and a scale other than (1, 1), and none has both an angle and a vertical flip.

A concrete input shows what gets past the table. Take the offset (10, 5), the scale (2, 3) and a quarter turn. Scaling first gives (20, 15), and the turn then carries it to (-15, 20). Turning first gives (-5, 10), and scaling that gives (-10, 30). Code that did the latter would still pass `QuarterTurn`, where the scale is 1, and `Scaled`, where the angle is 0. With a row that expects (-15, 20), it fails.

There is a smaller hole in the turn itself. Both turned rows use the offset (10, 0), so its y component contributes nothing to the result. If the sign of the sine term for y were wrong, both rows would still pass. Turning (10, 5) must give (-5, 10), and a turn the other way must give (5, -10). Those two rows pin both sine terms and their signs.

The vertical flip needs the same treatment. Flipping (10, 5) gives (10, -5), and a quarter turn takes that to (5, 10). If the flip came after the turn, the result would be (-5, -10). I also want a horizontal flip without a turn, both flips together, and one row where scale, horizontal flip and turn all act at once, which gives (-15, -20). Scaling and flipping commute, so their mutual order cannot be observed and I make no claim about it.

The second gap is inheritance. In the present test the parent gets a world position and nothing else, so its angle, scale and flips stay at their defaults. An implementation that multiplied the parent's scale into the child, or added the parent's angle, would produce the same numbers. Giving the parent an angle of 1, a scale of (4, 5) and both flips, while expecting unchanged results for the child, makes the word "own" testable. The parent must still be at (100, 50) afterwards, because it has no parent to be placed from.

The same question returns one level down. A posed child with a plain grandchild shows whether position is passed on while the pose is not. I give the grandchild the offset (7, 3). Since that offset is plain, it must lie at exactly that distance from wherever the child ends up. In the `QuarterTurn` case the child is at (100, 60), so the grandchild belongs at (107, 63). If the child's turn leaked into it, it would land at (97, 67) instead.

Repeated updates are worth pinning as well, because a skeleton is probably updated once per frame. The position has to be computed afresh from the local offset each time, not added to the previous world position. Three updates in a row must therefore give the same place as one. Resetting the child's angle, scale and flips must then bring it back to its plain offset, which shows that updating leaves the local offset usable.

I considered extending the parameter record with fields for the parent's pose and writing more rows. That would make every row longer, and it would test the parent's pose only for the rows that happen to set it. It is better to let the fixture build a chain of three bones from the existing parameters and to run several tests over the same table. Each rule is then checked for every row, and a new row automatically gets all the checks. `GetParam()` is already available in the constructor of a parameterised fixture, so the setup can live there.

The comparison needs a tolerance, since the cosine of a float quarter turn is not exactly zero. The present test writes this as two `EXPECT_NEAR` lines with 1e-4. With many more positions to compare, one small helper with the same tolerance keeps the tests readable. It takes a label, because a failure inside a helper otherwise would not say which bone was wrong. The existing check keeps its strictness.

Bones linked by hand prove the arithmetic, but the loaded figure should show it too. The checks after loading can name the root at (0, 0) and the arm at (20, -30) next to the head and the hand, so that a wrong intermediate position is not hidden behind a sum. When the root moves to (500, 400), the head belongs at (500, 360) and the arm at (520, 370), where the present test looks only at the hand.

Turning the loaded arm by a quarter swings its offset (20, -30) to (30, 20). With the root at (500, 400), the arm lies at (530, 420) and the hand at (530, 445), because the hand keeps its own (0, 25). The head must not move. Setting the angle back to 0 returns the arm to (520, 370) and the hand to (520, 395).

Placement is half of what a turn means on screen. The other half is the picture, which has to swing about the bone's pivot and not spin about its own middle. The head's picture is 16 x 16 with its centre 10 above the pivot. With the pivot at (100, 100), its top left corner starts at (92, 82), and a quarter turn takes it to (118, 92). The bottom right corner goes from (108, 98) to (102, 108). Spinning about the middle would leave the picture centred at (100, 90), so two opposite corners are enough to tell the cases apart. `DrawTransformed` is documented as turning clockwise about the given point. I expect the bone to pass its angle through to that, which is what this test should confirm.

None of this asks the engine for new behaviour. The expected values follow from the documented placement and drawing rules and from the offsets in the figure. The names of the new rows contain only letters, since they become parts of test names. The bones in the fixture are members declared from the parent downwards, so they are destroyed in the same child-before-parent order as the local variables are today.

@@ -36,6 +36,13 @@
   std::vector<std::string> names;
   for (const Bone* bone : bones) names.push_back(bone->mName);
   return names;
+}
+
+// Compares with a tolerance because the cosine of a float quarter turn is not exactly zero. The
+// label tells which position was wrong, since a failure is reported at these lines.
+void ExpectPosition(const Vector2& actual, const Vector2& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
 }
 
 class SkeletonTest : public testing::Test {
@@ -87,7 +94,9 @@
   EXPECT_EQ(hand->mSprite, nullptr);
   EXPECT_EQ(head->mRotCentre, Vector2(0, -10));
   // Placed once after loading.
+  EXPECT_EQ(root->mWorldPos, Vector2(0, 0));
   EXPECT_EQ(head->mWorldPos, Vector2(0, -40));
+  EXPECT_EQ(arm->mWorldPos, Vector2(20, -30));
   // The root sits at (0, 0), so the hand is the arm's (20, -30) plus its own (0, 25).
   EXPECT_EQ(hand->mWorldPos, Vector2(20, -5));
 }
@@ -131,27 +140,69 @@
 
 // Not built on SkeletonTest, because the bones are put together by hand and need no files, sprites
 // or manager.
-class BonePlacement : public testing::TestWithParam<PlacementCase> {};
+class BonePlacement : public testing::TestWithParam<PlacementCase> {
+ protected:
+  // A chain of three: the child takes the pose of the case, the grandchild has only an offset.
+  BonePlacement() {
+    const PlacementCase& c = GetParam();
+    mParent.mWorldPos = Vector2(100, 50);
+    // Both links are set by hand: mParent gives a bone the position to start from, and mChildren
+    // is how its parent's update reaches it.
+    mChild.mParent = &mParent;
+    mParent.mChildren["child"] = &mChild;
+    mGrandchild.mParent = &mChild;
+    mChild.mChildren["grandchild"] = &mGrandchild;
+    mChild.mLocalPos = c.local;
+    mChild.mAngle = c.angle;
+    mChild.mScale = c.scale;
+    mChild.mFlipH = c.flipH;
+    mChild.mFlipV = c.flipV;
+    mGrandchild.mLocalPos = Vector2(7, 3);
+  }
+
+  // Where the case says the child belongs.
+  Vector2 ChildPlace() const { return Vector2(100, 50) + GetParam().offset; }
+
+  Bone mParent;
+  Bone mChild;
+  Bone mGrandchild;
+};
 
 TEST_P(BonePlacement, ChildLiesAtItsTurnedScaledOffsetFromTheParent) {
-  const PlacementCase& c = GetParam();
-  Bone parent;
-  parent.mWorldPos = Vector2(100, 50);
-  Bone child;
-  child.mParent = &parent;
-  // Both links are set by hand: mParent gives the child the position to start from, and mChildren
-  // is how the parent's update reaches it.
-  parent.mChildren["child"] = &child;
-  child.mLocalPos = c.local;
-  child.mAngle = c.angle;
-  child.mScale = c.scale;
-  child.mFlipH = c.flipH;
-  child.mFlipV = c.flipV;
-  parent.Update(true);
-  // Compared with a tolerance because the cosine of a float quarter turn is not exactly zero.
-  EXPECT_NEAR(child.mWorldPos.x, 100 + c.offset.x, 1e-4);
-  EXPECT_NEAR(child.mWorldPos.y, 50 + c.offset.y, 1e-4);
-  EXPECT_EQ(parent.mWorldPos, Vector2(100, 50)) << "the root keeps its position";
+  mParent.Update(true);
+  ExpectPosition(mChild.mWorldPos, ChildPlace(), "child");
+  EXPECT_EQ(mParent.mWorldPos, Vector2(100, 50)) << "the root keeps its position";
+}
+
+// A bone is turned, scaled and flipped by its own values alone, so a parent with a pose gives the
+// child the same place as a plain one.
+TEST_P(BonePlacement, PoseOfTheParentDoesNotReachTheChild) {
+  mParent.mAngle = 1;
+  mParent.mScale = Vector2(4, 5);
+  mParent.mFlipH = 1;
+  mParent.mFlipV = 1;
+  mParent.Update(true);
+  ExpectPosition(mChild.mWorldPos, ChildPlace(), "child");
+  EXPECT_EQ(mParent.mWorldPos, Vector2(100, 50)) << "the root keeps its position";
+}
+
+// The same one level down: the grandchild starts from the child's place, but its offset (7, 3)
+// stays as it is whatever the child's pose.
+TEST_P(BonePlacement, GrandchildIsCarriedAlongWithItsOffsetUnchanged) {
+  mParent.Update(true);
+  ExpectPosition(mGrandchild.mWorldPos, ChildPlace() + Vector2(7, 3), "grandchild");
+}
+
+// Each update starts from the local offset and not from the last world position.
+TEST_P(BonePlacement, UpdatesDoNotAddUpAndThePoseCanBeTakenBack) {
+  for (int i = 0; i < 3; ++i) mParent.Update(true);
+  ExpectPosition(mChild.mWorldPos, ChildPlace(), "child after three updates");
+  mChild.mAngle = 0;
+  mChild.mScale = Vector2(1, 1);
+  mChild.mFlipH = 0;
+  mChild.mFlipV = 0;
+  mParent.Update(true);
+  ExpectPosition(mChild.mWorldPos, Vector2(100, 50) + GetParam().local, "child in its plain pose");
 }
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
@@ -159,6 +210,9 @@
 // With y down, a quarter turn carries (10, 0) to (0, 10), and the horizontal flip sends the same
 // turn to the other side, (0, -10). Scaling works per axis: (10 * 2, 5 * 3) is (20, 15). The names
 // become parts of the test names, so they may hold letters and digits but no spaces.
+// Where several act together, the offset is scaled and flipped first and turned last: (10, 5)
+// scaled by (2, 3) is (20, 15), which a quarter turn carries to (-15, 20). Turning first would give
+// (-10, 30) instead.
 INSTANTIATE_TEST_SUITE_P(Skeleton, BonePlacement,
                          testing::ValuesIn(std::vector<PlacementCase>{
                              {"Plain", {10, 5}, 0, {1, 1}, 0, 0, {10, 5}},
@@ -166,6 +220,13 @@
                              {"QuarterTurnMirrored", {10, 0}, kQuarter, {1, 1}, 1, 0, {0, -10}},
                              {"Scaled", {10, 5}, 0, {2, 3}, 0, 0, {20, 15}},
                              {"FlippedVertically", {10, 5}, 0, {1, 1}, 0, 1, {10, -5}},
+                             {"FlippedHorizontally", {10, 5}, 0, {1, 1}, 1, 0, {-10, 5}},
+                             {"FlippedBothWays", {10, 5}, 0, {1, 1}, 1, 1, {-10, -5}},
+                             {"QuarterTurnOfBothAxes", {10, 5}, kQuarter, {1, 1}, 0, 0, {-5, 10}},
+                             {"QuarterTurnBack", {10, 5}, -kQuarter, {1, 1}, 0, 0, {5, -10}},
+                             {"QuarterTurnFlippedVertically", {10, 5}, kQuarter, {1, 1}, 0, 1, {5, 10}},
+                             {"QuarterTurnScaled", {10, 5}, kQuarter, {2, 3}, 0, 0, {-15, 20}},
+                             {"QuarterTurnScaledMirrored", {10, 5}, kQuarter, {2, 3}, 1, 0, {-15, -20}},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,7 +236,28 @@
   Skeleton* skeleton = Figure();
   skeleton->mRoot->mWorldPos = Vector2(500, 400);
   skeleton->Update();
+  EXPECT_EQ(skeleton->GetBone(1)->mWorldPos, Vector2(500, 360));
+  EXPECT_EQ(skeleton->GetBone(2)->mWorldPos, Vector2(520, 370));
   EXPECT_EQ(skeleton->GetBone(3)->mWorldPos, Vector2(520, 395));
+}
+
+// A quarter turn swings the arm's own offset (20, -30) to (30, 20). The hand goes along with the
+// arm and keeps its (0, 25), and the head, a sibling, stays where it was.
+TEST_F(SkeletonTest, TurningABoneSwingsItAndCarriesItsChildren) {
+  Skeleton* skeleton = Figure();
+  Bone* arm = skeleton->GetBone(2);
+  const Bone* hand = skeleton->GetBone(3);
+  skeleton->mRoot->mWorldPos = Vector2(500, 400);
+  arm->mAngle = kQuarter;
+  skeleton->Update();
+  ExpectPosition(arm->mWorldPos, Vector2(530, 420), "turned arm");
+  ExpectPosition(hand->mWorldPos, Vector2(530, 445), "hand of the turned arm");
+  ExpectPosition(skeleton->GetBone(1)->mWorldPos, Vector2(500, 360), "head");
+
+  arm->mAngle = 0;
+  skeleton->Update();
+  ExpectPosition(arm->mWorldPos, Vector2(520, 370), "arm turned back");
+  ExpectPosition(hand->mWorldPos, Vector2(520, 395), "hand of the arm turned back");
 }
 
 TEST_F(SkeletonTest, BoneDrawsItsSpriteCentredAtTheTurnedCentreAndMirroredByItsFlips) {
@@ -210,6 +292,20 @@
   arm->mFrame = -5.0f;
   arm->Draw();
   EXPECT_EQ(arm->mSprite->mSrcRect, Orvik::Rect(0, 0, 8, 8)) << "a negative frame reads the first";
+}
+
+// The picture turns about the pivot and not about its own middle. Unturned, the head's corners lie
+// at (-8, -18) and (8, -2) from the pivot; a quarter turn carries them to (18, -8) and (2, 8).
+TEST_F(SkeletonTest, TurnedBoneSwingsItsPictureAboutThePivot) {
+  Bone* head = Figure()->GetBone(1);
+  head->mWorldPos = Vector2(100, 100);
+  head->mAngle = kQuarter;
+  head->Draw();
+  const auto& v = head->mSprite->mRenderData.mVertexData;
+  const auto& topLeft = v[Orvik::NullSprite::kTopLeft];
+  const auto& bottomRight = v[Orvik::NullSprite::kBottomRight];
+  ExpectPosition(Vector2(topLeft.x, topLeft.y), Vector2(118, 92), "top left corner");
+  ExpectPosition(Vector2(bottomRight.x, bottomRight.y), Vector2(102, 108), "bottom right corner");
 }
 
 // The outer table needs a name as much as any bone does. Without it even the named arm inside is
